Removing the row filters is slower than it needs to be in the PNG decoder. Only Paeth rows with four bytes per pixel get SSE2 treatment, and a piece of such a row that resumes inside a pixel loses it entirely. Bytes to the right of the destination, or in rows below it, are unfiltered although no visible pixel depends on them. Please speed up Sub and Up for every pixel size, and Average and Paeth for three- and four-byte pixels, and skip the bytes nobody can see. Decoded pixels, return values and refusal texts must stay exactly as they are, with or without SSE2.

The unfilter stage has one vector routine, `paeth4`, and it is reached only through the `bpp == 4` test in the default case of `unfilterbytes`. RGB pictures have three bytes per pixel, so their Paeth rows call the scalar `paeth` for every byte. The Average case is a plain byte loop for every pixel size, and Sub and Up are probably written the same way. Photographic pictures without alpha are the ones that use these filters most, so the common case takes the slowest path.

The existing vector path also has a gap of its own. It runs only when `start % 4 == 0`, where `start` is where the current piece of the row begins. The inflater hands its output over in blocks of 16384 bytes that take no account of rows or pixels, so a piece can easily resume inside a pixel. When it does, the rest of that row goes through the scalar loop, even if hundreds of whole pixels follow.

A concrete case is an RGBA picture 100 pixels wide, whose rows take 400 bytes plus one filter byte. Forty rows use 16040 bytes of the first block, which leaves 344 bytes: one filter byte and 343 row bytes. The next piece therefore starts at position 343, and 343 % 4 is 3. If the row is Paeth, all 57 remaining bytes are handled singly today. If only byte 343 is finished singly, the remaining 56 bytes are 14 whole pixels that the vector code can take.

The second source of waste is work on bytes that cannot matter. `unfilter` sets `end` to `start + n`, so every byte of the row is processed whatever the destination's width is. Every PNG filter predicts from the left, the byte above and the byte up-left, and never from the right. A byte beyond the last visible pixel can therefore influence neither a visible pixel in its own row nor one in any later row.

`pngbeginpass` already works out `firstvisible` and `endvisible` for the pass, so the useful length of a row is simply `rowlength(png.endvisible)`, or 0 when no column is visible. I want to keep that as `neededbytes` next to the other values of the pass. For an RGB picture 1000 pixels wide, drawn at offset 0 into a destination 200 pixels wide, a row has 3000 bytes, and today all of them are unfiltered. With the clip only the first 600 are. The columns to the left of the destination must still be processed, because the visible ones depend on them.

The same argument holds downwards. Once `png.desty` has reached `png.destheight`, neither this row nor any later row of the pass can be written, and the next pass starts from a zeroed `previous` row. That matters for Adam7, where the data of later passes return to the top of the picture, so decoding cannot stop merely because an early pass has left the destination. Rows above the destination are different: they feed the rows below them through "up", so a negative `desty` must not trigger the skip.

I put both tests inside `unfilter` rather than shortening what its caller passes. The caller has to keep counting all the bytes of a row to find the next filter byte, and the position it keeps must stay a position in the full row. The comment on `rowposition` calls it the number of bytes unfiltered, which stops being true, so it has to say bytes taken in. The comment on the two row buffers should also say that only their first `neededbytes` bytes are maintained.

For the vector code I prefer templates on `bpp` to a separate `paeth3`. The arithmetic in `paeth4` does not depend on the pixel having four bytes; only the loads, the store and the loop step do. A `loadpixel` that copies exactly `bpp` bytes into a zeroed integer makes the fourth lane zero for RGB, and it stays zero through the predictor. Reading four bytes and ignoring one would be a little quicker, but it could read past the end of the input block at the last pixel, so I do not do that.

Sub allows more than a pixel at a time when the pixel size divides sixteen. Adding a vector to itself shifted by one, two, four and eight bytes gives running sums, starting from the shift that equals the pixel size. Adding the previous pixel repeated across the vector completes the result. With one-byte pixels, a left neighbour of 5 and sixteen filtered bytes of 1, the result is 6 up to 21, as the scalar sum gives. Three-byte pixels do not fit that scheme, so they go one pixel per step.

Up has no dependency within the row, so sixteen bytes at a time works for every pixel size. Average does depend on the left pixel and goes pixel by pixel. `_mm_avg_epu8` rounds up while the scalar code shifts right and rounds down, so the correction is to subtract the lowest bit of left XOR up. With left 3 and up 4, the instruction gives 4, the correction is 1, and the predictor is 3, which is what `(3 + 4) >> 1` gives. One- and two-byte pixels gain little from a pixel-wise loop, so Average and Paeth stay scalar there.

That leaves the structure. The scalar switch becomes a function of its own, `unfilterrest`, which assumes that the first pixel is done. `unfilterbytes` then handles the first pixel as it does now, finishes a pixel that was cut by a block boundary, hands whole pixels to the vector code, and gives whatever remains to the scalar function. Without `__SSE2__`, the first-pixel loop and the scalar function cover the whole range, so that build keeps its byte-by-byte arithmetic and gains only the clipping.

The short pieces need checking. If a piece ends inside the first pixel, `head` equals `end`, `start` becomes `end`, and every later range is empty. If a piece is too short to reach the next pixel boundary, the lead is cut at `end`, and the vector code is not entered. When it is entered, `start` is a pixel boundary at least one pixel in, so loading the left and up-left pixels at `start - bpp` stays inside the row buffers.

Filter type 5 is read as Paeth today, and the vector dispatcher has to preserve that, so its default case is Paeth as well. Type 0 is a plain copy and stays with `memcpy`. Since `unfilter` returns nothing and skips only bytes that are never converted, I expect no effect on whether a damaged stream is noticed or on the 0 and -1 that callers of `decodepng` receive.

A useful test encodes small pictures with each filter type at one, two, three and four bytes per pixel and compares them with a simple reference unfilter. Their widths should put the 16384-byte seam at every position inside a pixel. The same pictures should then be decoded into destinations that are narrower, shorter and offset in both directions, interlaced and not, and compared with the matching crop of the full decode. Average deserves random bytes with odd sums, because a rounding slip would show only there.

@@ -2,7 +2,8 @@
 // and handed over in 16 KB blocks to the row stage (pngconsume), which removes the row
 // filters in a single row buffer and converts each finished row straight into the
 // destination. No image-sized memory is used, and decoding stops as soon as every row
-// still to come would fall below the destination.
+// still to come would fall below the destination. Row bytes that no visible pixel depends
+// on, those right of or below the destination, are passed over without unfiltering.
 //
 // Supported: colour types 0, 2, 3, 4 and 6 at depth 8, and types 0 and 3 at depths 1, 2
 // and 4; no interlace and Adam7; tRNS as palette alpha or colour key. CRCs and the
@@ -66,12 +67,14 @@
     int64_t desty;            // destination row of the current picture row
     int firstvisible;         // pass pixels [firstvisible, endvisible) land inside the
     int endvisible;           // destination's columns
-    int rowposition;          // bytes of the current row unfiltered; -1 before its filter byte
+    int neededbytes;          // bytes of a row up to its last visible pixel, 0 when none is
+    int rowposition;          // bytes of the current row taken in; -1 before its filter byte
     int filtertype;
     bool finished;            // no further rows are decoded
 
     // The row being unfiltered and the previous row of the same pass ("up"); the two
-    // buffers swap roles after every row.
+    // buffers swap roles after every row. Only their first neededbytes bytes are kept up
+    // to date: no filter looks to the right, so the bytes after them are never missed.
     uint8_t rows[2][ROWBUFFERBYTES];
     uint8_t* row;
     uint8_t* previous;
@@ -108,6 +111,7 @@
     png.firstvisible = static_cast<int>(first < png.passwidth ? first : png.passwidth);
     png.endvisible = static_cast<int>(end < png.passwidth ? end : png.passwidth);
     if (png.endvisible < png.firstvisible) png.endvisible = png.firstvisible;
+    png.neededbytes = png.endvisible > png.firstvisible ? static_cast<int>(rowlength(png.endvisible)) : 0;
     png.rowposition = -1;
 }
 
@@ -120,19 +124,93 @@
 }
 
 #ifdef __SSE2__
-// Paeth for four bytes per pixel, a whole pixel at a time in 16-bit lanes: the same
-// choice as paeth() for every byte. Covers the pixels [start, end) of a row, where start
-// is at least one pixel in and both are pixel boundaries.
-void paeth4(const uint8_t* in, uint8_t* row, const uint8_t* up, int start, int end) {
+// The vector forms of the filters. in[i] is the filtered byte of row[i]. The ...pixels
+// functions cover the pixels [start, end) of a row, where start is at least one pixel in
+// and both are pixel boundaries. The ...blocks functions go sixteen bytes at a time from
+// start and return the first byte they left over.
+
+// One pixel of bpp bytes in the lowest bytes of a vector, the others 0. Nothing beyond
+// the pixel is read.
+template <int bpp>
+__m128i loadpixel(const uint8_t* p) {
+    int32_t v = 0;
+    std::memcpy(&v, p, bpp);
+    return _mm_cvtsi32_si128(v);
+}
+
+template <int bpp>
+void storepixel(uint8_t* p, __m128i pixel) {
+    const int32_t v = _mm_cvtsi128_si32(pixel);
+    std::memcpy(p, &v, bpp);
+}
+
+// One pixel of 1, 2 or 4 bytes repeated through the whole vector.
+template <int bpp>
+__m128i splatpixel(const uint8_t* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, bpp);
+    return _mm_set1_epi32(static_cast<int>(v * (bpp == 1 ? 0x01010101u : bpp == 2 ? 0x00010001u : 1u)));
+}
+
+// Sub for pixels of 1, 2 or 4 bytes: the shifted additions leave in every byte the sum of
+// its sample over the block so far, to which the pixel before the block is added.
+template <int bpp>
+int subblocks(const uint8_t* in, uint8_t* row, int start, int end) {
+    for (; end - start >= 16; start += 16) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + start));
+        if (bpp < 2) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+        if (bpp < 4) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi8(sum, splatpixel<bpp>(row + start - bpp));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + start), sum);
+    }
+    return start;
+}
+
+// Sub a pixel at a time, for the pixels of 3 bytes that do not fill a block evenly.
+template <int bpp>
+void subpixels(const uint8_t* in, uint8_t* row, int start, int end) {
+    __m128i left = loadpixel<bpp>(row + start - bpp);
+    for (int i = start; i < end; i += bpp) {
+        left = _mm_add_epi8(left, loadpixel<bpp>(in + i));
+        storepixel<bpp>(row + i, left);
+    }
+}
+
+// Up, which is the same for every pixel size.
+int upblocks(const uint8_t* in, uint8_t* row, const uint8_t* up, int start, int end) {
+    for (; end - start >= 16; start += 16) {
+        const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + start));
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + start));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + start), _mm_add_epi8(filtered, above));
+    }
+    return start;
+}
+
+// Average. _mm_avg_epu8 rounds up where the filter rounds down, so 1 is taken off
+// wherever the sum of left and up is odd.
+template <int bpp>
+void averagepixels(const uint8_t* in, uint8_t* row, const uint8_t* up, int start, int end) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i left = loadpixel<bpp>(row + start - bpp);
+    for (int i = start; i < end; i += bpp) {
+        const __m128i above = loadpixel<bpp>(up + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+        left = _mm_add_epi8(loadpixel<bpp>(in + i), average);
+        storepixel<bpp>(row + i, left);
+    }
+}
+
+// Paeth in 16-bit lanes: the same choice as paeth() for every byte.
+template <int bpp>
+void paethpixels(const uint8_t* in, uint8_t* row, const uint8_t* up, int start, int end) {
     const __m128i zero = _mm_setzero_si128();
-    auto load = [&](const uint8_t* p) {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero);
-    };
+    auto load = [&](const uint8_t* p) { return _mm_unpacklo_epi8(loadpixel<bpp>(p), zero); };
     auto absolute = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
-    __m128i left = load(row + start - 4), upleft = load(up + start - 4);
-    for (int i = start; i < end; i += 4) {
+    __m128i left = load(row + start - bpp), upleft = load(up + start - bpp);
+    for (int i = start; i < end; i += bpp) {
         const __m128i above = load(up + i);
         const __m128i bc = _mm_sub_epi16(above, upleft), ac = _mm_sub_epi16(left, upleft);
         const __m128i pa = absolute(bc), pb = absolute(ac), pc = absolute(_mm_add_epi16(bc, ac));
@@ -142,16 +220,66 @@
         const __m128i predictor = _mm_or_si128(_mm_and_si128(notleft, other), _mm_andnot_si128(notleft, left));
         const __m128i value =
             _mm_and_si128(_mm_add_epi16(load(in + i), predictor), _mm_set1_epi16(0xFF));
-        const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(value, zero));
-        std::memcpy(row + i, &packed, 4);
+        storepixel<bpp>(row + i, _mm_packus_epi16(value, zero));
         left = value;
         upleft = above;
     }
 }
+
+// Unfilters what the vector forms can take of the bytes [start, end) and returns the
+// first byte left over. start is a pixel boundary at least one pixel in; end may lie
+// inside a pixel.
+template <int bpp>
+int unfiltervectors(int type, const uint8_t* in, uint8_t* row, const uint8_t* up, int start, int end) {
+    const int whole = start + (end - start) / bpp * bpp;
+    switch (type) {
+        case 0:
+            return start;  // a plain copy, which needs no help
+        case 1:
+            if (bpp != 3) return subblocks<bpp>(in, row, start, end);
+            subpixels<bpp>(in, row, start, whole);
+            return whole;
+        case 2:
+            return upblocks(in, row, up, start, end);
+        case 3:
+            if (bpp < 3) return start;
+            averagepixels<bpp>(in, row, up, start, whole);
+            return whole;
+        default:  // 4 (Paeth), and 5, as in unfilterrest
+            if (bpp < 3) return start;
+            paethpixels<bpp>(in, row, up, start, whole);
+            return whole;
+    }
+}
 #endif
 
-// Unfilters the bytes [start, end) of the current row; bpp is a constant in every
+// Unfilters the bytes [start, end) of the current row one by one, where start is at least
+// one pixel in and in[i] is the filtered byte of row[i]; bpp is a constant in every
 // instance, so the loops unroll.
+template <int bpp>
+void unfilterrest(int type, const uint8_t* in, uint8_t* row, const uint8_t* up, int start, int end) {
+    switch (type) {
+        case 0:
+            std::memcpy(row + start, in + start, end - start);
+            break;
+        case 1:
+            for (int i = start; i < end; i++) row[i] = static_cast<uint8_t>(in[i] + row[i - bpp]);
+            break;
+        case 2:
+            for (int i = start; i < end; i++) row[i] = static_cast<uint8_t>(in[i] + up[i]);
+            break;
+        case 3:
+            for (int i = start; i < end; i++) row[i] = static_cast<uint8_t>(in[i] + ((row[i - bpp] + up[i]) >> 1));
+            break;
+        default:  // 4 (Paeth), and 5, which is read as Paeth
+            for (int i = start; i < end; i++)
+                row[i] = static_cast<uint8_t>(in[i] + paeth(row[i - bpp], up[i], up[i - bpp]));
+            break;
+    }
+}
+
+// Unfilters the bytes [start, end) of the current row, a piece that may start and end
+// anywhere, also inside a pixel.
 template <int bpp>
 void unfilterbytes(int type, const uint8_t* in, uint8_t* row, const uint8_t* up, int start, int end) {
     in -= start;  // in[i] is the filtered byte of row[i]
@@ -165,40 +293,26 @@
                                                   : filtered + up[i]);  // Up, and Paeth with only up
     }
     if (start < head) start = head;
-    switch (type) {
-        case 0:
-            std::memcpy(row + start, in + start, end - start);
-            break;
-        case 1:
-            for (int i = start; i < end; i++) row[i] = static_cast<uint8_t>(in[i] + row[i - bpp]);
-            break;
-        case 2:
-            for (int i = start; i < end; i++) row[i] = static_cast<uint8_t>(in[i] + up[i]);
-            break;
-        case 3:
-            for (int i = start; i < end; i++) row[i] = static_cast<uint8_t>(in[i] + ((row[i - bpp] + up[i]) >> 1));
-            break;
-        default:  // 4 (Paeth), and 5, which is read as Paeth
 #ifdef __SSE2__
-            if (bpp == 4) {
-                // Whole pixels go four bytes at a time; a row piece that ends inside a
-                // pixel finishes byte by byte.
-                const int whole = start + ((end - start) & ~3);
-                if (start % 4 == 0) {
-                    paeth4(in, row, up, start, whole);
-                    start = whole;
-                }
-            }
+    // A pixel that the previous piece left unfinished is completed byte by byte, so that
+    // the vector forms start on a pixel boundary.
+    const int boundary = (start + bpp - 1) / bpp * bpp;
+    const int lead = boundary < end ? boundary : end;
+    unfilterrest<bpp>(type, in, row, up, start, lead);
+    start = lead;
+    if (start < end) start = unfiltervectors<bpp>(type, in, row, up, start, end);
 #endif
-            for (int i = start; i < end; i++)
-                row[i] = static_cast<uint8_t>(in[i] + paeth(row[i - bpp], up[i], up[i - bpp]));
-            break;
-    }
-}
-
-// Unfilters n bytes of the current row, starting at png.rowposition.
+    unfilterrest<bpp>(type, in, row, up, start, end);
+}
+
+// Unfilters the n bytes of the current row that start at png.rowposition, as far as a
+// visible pixel can depend on them: nothing past the last visible column, and nothing in
+// a row below the destination, since the later rows of its pass lie below it too. Rows
+// above the destination are needed as "up" of the rows that follow.
 void unfilter(const uint8_t* in, int n) {
-    const int start = png.rowposition, end = start + n;
+    const int start = png.rowposition;
+    const int end = start + n < png.neededbytes ? start + n : png.neededbytes;
+    if (start >= end || png.desty >= png.destheight) return;
     switch (png.filterbpp) {
         case 1:
             unfilterbytes<1>(png.filtertype, in, png.row, png.previous, start, end);
